RenderDropShadow_JIT always builds the complete shadow, even when it draws into a host picture that covers only a small piece of it. A large picture placed partly outside a small host therefore costs time and memory for pixels that are thrown away. When a host is given and part of the shadow lands on it, build just that part. The host must end up with the same pixels as today. A shadow too large for a buffer of its own may now be drawn if the part on the host fits. Drawing to a device context and CreateDropShadow keep their results.

RenderDropShadow_JIT is a thin wrapper today: it calls CreateDropShadow, gets a picture enlarged by the blur depth on every side, and passes it to Render at (X, Y). Nothing in that path looks at destHostDIB before the shadow exists. The cost therefore depends on the size of the picture, even when the host is much smaller or the shadow mostly hangs over its edge.

Take a 1000 x 1000 picture with blurDepth 4, drawn into a 200 x 200 host at X = -400, Y = -300. The present code allocates a 1008 x 1008 shadow, which is 4,064,256 bytes, and fills every pixel of it. Only shadow columns 400 to 599 and rows 300 to 499 from the top fall inside the host. Building just that rectangle needs a 200 x 200 buffer of 160,000 bytes, drawn at (0, 0).

The box blur suits this well, because each shadow pixel depends only on a small window of the picture's alphas. The obstacle is that the existing loops are running sums that start at shadow row 0 and column 0, where everything before the window is zero. If they start in the middle, the sums must first hold what the skipped rows and columns would have left in them. Cropping a finished shadow would avoid that problem, but it would still pay for the full buffer, so it misses the point.

I move the blur into a file-local function that takes the picture, the blur depth, the colour and a rectangle of the shadow. CreateDropShadow asks it for the whole rectangle, and RenderDropShadow_JIT asks for the part on the host. That keeps one blur loop instead of two that could drift apart. It also leaves the class interface alone, since the function needs only Width, Height and BitsPointer from the picture.

For the rows, the loop at row Y adds row Y and removes row Y - side. Before the first row of the part, the column sums must therefore hold the side rows just below it, limited to rows that exist in the picture. In the large example the part starts at memory row 508 and side is 9, so rows 499 to 507 are added first. The loop then adds row 508 and removes row 499 exactly as it would have done after running from the bottom. For the whole shadow the first row is 0, so this preparation adds nothing.

For the columns, the row total has to start with the 2b column sums to the left of the first shadow column. A small case shows why. Take an opaque picture 4 pixels wide and 1 tall, with blurDepth 1, drawn into a 3 x 3 host at X = -2, Y = 0. Shadow column 2 covers picture columns 0 to 2, so the total is 765 and the alpha is 765 / 9 = 85, which is the present value. Starting the total at zero would give 255 / 9, truncated to 28. With the two preceding sums added first, the part gives 85 as well. I also sum only the picture columns that some window of the part reaches, so the saving applies in both directions.

The vertical direction needs care, because buffers are bottom-up while X and Y name the top-left corner. If the visible rows run from top to bottom counted from the top, the first memory row of the part is the whole height minus bottom. In the large example that is 1008 - 500 = 508. The part is then drawn at X plus its first column and Y plus the number of rows cut off at the top.

The coordinates come from the caller and can be any 32-bit value, so I compute the overlap in 64 bits. When nothing overlaps, including a host without a picture, I fall back to the whole shadow at the original position. That costs what it costs today, but it leaves the return value for such a call to Render, which I do not want to guess. A null host also takes the whole shadow, because the size of the device context's surface is not known here.

Equal output relies on Render treating the host's pixels independently and clipping at its edges. That is probably so for a shadow drawn at its own size without rotation, but it should be checked, along with the assumption that a given host is the target whatever hDC says. One difference is intended: a whole shadow that InitializeDIB refuses makes the call answer false today, while a smaller part may now be accepted and drawn.

A test should compare the host after RenderDropShadow_JIT with a host that received the result of CreateDropShadow through Render with the same arguments. It should cover overhang on each side, a host strictly inside the shadow, a shadow strictly inside the host, and blurDepth 0 and 10. Alphas that vary from pixel to pixel matter, because a uniform picture would hide a shifted or flipped part.

@@ -147,66 +147,107 @@
         sums[x] += std::uint32_t(entering[std::size_t(x) * 4 + 3]) - leaving[std::size_t(x) * 4 + 3];
 }
 
-}  // namespace
-
-std::unique_ptr<c32bppDIB> c32bppDIB::CreateDropShadow(std::int32_t blurDepth, gdi::COLORREF Color) const {
-    if (!bits_) return nullptr;
-    const std::int32_t b = std::clamp(blurDepth, 0, kMaxBlurDepth);
+// A rectangle of the whole shadow; rows are memory rows, the bottom one first.
+struct ShadowPart {
+    std::int32_t column, row, width, height;
+};
+
+// A buffer within the size limit is at most 2^29 pixels wide or tall, so adding the
+// border cannot overflow; the larger buffer may still be refused.
+ShadowPart wholeShadow(const c32bppDIB& picture, std::int32_t b) {
+    return {0, 0, picture.Width() + 2 * b, picture.Height() + 2 * b};
+}
+
+// The part that lands on `host` with the whole shadow's top-left corner at (X, Y). The whole
+// when nothing does: what drawing outside the host answers is left to Render.
+ShadowPart partOnHost(const ShadowPart& whole, const c32bppDIB& host, std::int32_t X, std::int32_t Y) {
+    const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t(X));
+    const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t(Y));
+    const std::int64_t right = std::min<std::int64_t>(whole.width, std::int64_t(host.Width()) - X);
+    const std::int64_t bottom = std::min<std::int64_t>(whole.height, std::int64_t(host.Height()) - Y);
+    if (left >= right || top >= bottom) return whole;
+    return {std::int32_t(left), std::int32_t(whole.height - bottom), std::int32_t(right - left),
+            std::int32_t(bottom - top)};
+}
+
+// The given part of the picture's shadow, as a picture of its own; null when its buffer is refused.
+std::unique_ptr<c32bppDIB> buildShadow(const c32bppDIB& picture, std::int32_t b, gdi::COLORREF Color,
+                                       const ShadowPart& part) {
     const std::int32_t side = 2 * b + 1;
     const std::uint32_t n = std::uint32_t(side * side);
-    // A buffer within the size limit is at most 2^29 pixels wide or tall, so adding the
-    // border cannot overflow; the larger buffer may still be refused.
-    const std::int32_t shadowWidth = width_ + 2 * b, shadowHeight = height_ + 2 * b;
     auto shadow = std::make_unique<c32bppDIB>();
-    if (!shadow->InitializeDIB(shadowWidth, shadowHeight)) return nullptr;
+    if (!shadow->InitializeDIB(part.width, part.height)) return nullptr;
 
     // Shadow pixel (X, Y) takes the picture's alphas over columns X - 2b ... X and memory rows
     // Y - 2b ... Y (zero outside the picture), divided by the window's n pixels. Both sums
     // run: a column sum gains the row entering the window and loses the one leaving it, and
     // the row's total gains the column entering and loses the one leaving. Column sums are
     // kept with 2b zero columns on each side so that the row loop needs no tests at the edges.
-    std::vector<std::uint32_t> padded(std::size_t(width_) + 4 * std::size_t(b), 0);
-    std::uint32_t* sums = padded.data() + 2 * b;
+    std::vector<std::uint32_t> padded(std::size_t(picture.Width()) + 4 * std::size_t(b), 0);
+    // Only the picture columns that some window of the part reaches are summed.
+    const std::int32_t firstColumn = std::max(part.column - 2 * b, 0);
+    const std::int32_t columns = std::min(part.column + part.width, picture.Width()) - firstColumn;
+    std::uint32_t* sums = padded.data() + 2 * b + firstColumn;
     const std::array<std::uint32_t, 256> pixelFor = shadowPixels(Color);
     // T / n for T <= 255 n < 2^17: with m = floor(2^32 / n) + 1, T m / 2^32 exceeds T / n by
     // less than T / 2^32 < 1 / n, too little to reach the next whole number.
     const std::uint64_t reciprocal = (std::uint64_t(1) << 32) / n + 1;
-    const std::size_t rowBytes = std::size_t(width_) * 4;
-    auto pictureRow = [&](std::int32_t memoryRow) { return bits_ + std::size_t(memoryRow) * rowBytes; };
+    const std::size_t rowBytes = std::size_t(picture.Width()) * 4;
+    auto pictureRow = [&](std::int32_t memoryRow) {
+        return picture.BitsPointer() + std::size_t(memoryRow) * rowBytes + std::size_t(firstColumn) * 4;
+    };
     auto* out = reinterpret_cast<std::uint32_t*>(shadow->BitsPointer());
 
-    for (std::int32_t Y = 0; Y < shadowHeight; ++Y) {
+    // The column sums as the shadow row before the part's first would leave them.
+    for (std::int32_t row = std::max(part.row - side, 0); row < std::min(part.row, picture.Height()); ++row)
+        addRowAlphas(sums, pictureRow(row), columns);
+    for (std::int32_t Y = part.row; Y < part.row + part.height; ++Y) {
         const std::int32_t entering = Y, leaving = Y - side;
-        const bool enters = entering < height_, leaves = leaving >= 0;
+        const bool enters = entering < picture.Height(), leaves = leaving >= 0;
         if (enters && leaves)
-            moveRowAlphas(sums, pictureRow(entering), pictureRow(leaving), width_);
+            moveRowAlphas(sums, pictureRow(entering), pictureRow(leaving), columns);
         else if (enters)
-            addRowAlphas(sums, pictureRow(entering), width_);
+            addRowAlphas(sums, pictureRow(entering), columns);
         else if (leaves)
-            removeRowAlphas(sums, pictureRow(leaving), width_);
+            removeRowAlphas(sums, pictureRow(leaving), columns);
 
         // padded[X + 2b] is column X's sum; the window of shadow column X is padded[X ... X + 2b],
         // which before column 0 holds only the zero padding.
         std::uint32_t total = 0;
-        for (std::int32_t X = 0; X < shadowWidth; ++X) {
+        for (std::int32_t X = part.column; X < part.column + 2 * b; ++X) total += padded[std::size_t(X)];
+        for (std::int32_t X = part.column; X < part.column + part.width; ++X) {
             total += padded[std::size_t(X) + 2 * std::size_t(b)];
-            out[X] = pixelFor[std::size_t((total * reciprocal) >> 32)];
+            out[X - part.column] = pixelFor[std::size_t((total * reciprocal) >> 32)];
             total -= padded[std::size_t(X)];
         }
-        out += shadowWidth;
+        out += part.width;
     }
     shadow->Alpha(true);
     shadow->SetImageType(srcBitmapPargb);
     return shadow;
 }
 
+}  // namespace
+
+std::unique_ptr<c32bppDIB> c32bppDIB::CreateDropShadow(std::int32_t blurDepth, gdi::COLORREF Color) const {
+    if (!bits_) return nullptr;
+    const std::int32_t b = std::clamp(blurDepth, 0, kMaxBlurDepth);
+    return buildShadow(*this, b, Color, wholeShadow(*this, b));
+}
+
 bool c32bppDIB::RenderDropShadow_JIT(gdi::HDC hDC, std::int32_t X, std::int32_t Y, std::int32_t blurDepth,
                                      gdi::COLORREF Color, std::int32_t Opacity, float LightAdjustment,
                                      c32bppDIB* destHostDIB) const {
-    const std::unique_ptr<c32bppDIB> shadow = CreateDropShadow(blurDepth, Color);
+    if (!bits_) return false;
+    const std::int32_t b = std::clamp(blurDepth, 0, kMaxBlurDepth);
+    const ShadowPart whole = wholeShadow(*this, b);
+    // A host shows only what falls inside it, so no more than that is built.
+    const ShadowPart part = destHostDIB ? partOnHost(whole, *destHostDIB, X, Y) : whole;
+    const std::unique_ptr<c32bppDIB> shadow = buildShadow(*this, b, Color, part);
     if (!shadow) return false;
-    return shadow->Render(hDC, X, Y, 0, 0, 0, 0, 0, 0, Opacity, true, true, destHostDIB, -1, LightAdjustment, 0.0f,
-                          false);
+    const std::int32_t rowsAbove = whole.height - part.row - part.height;
+    return shadow->Render(hDC, X + part.column, Y + rowsAbove, 0, 0, 0, 0, 0, 0, Opacity, true, true, destHostDIB, -1,
+                          LightAdjustment, 0.0f, false);
 }
 
 }  // namespace tessary
